The event test for snapshots and exceptions checks two unrelated behaviours on one shared log, and it writes out the same log-appending listener three times. Each behaviour should be a separately named test with that repetition gone, so that a failure points at one behaviour. The checks themselves must stay.

InvokeRunsOverASnapshotAndTheFirstExceptionPropagates holds two scenarios. The first changes an `Event<>` from inside its own `Invoke`, and the second has a listener that throws. They share nothing but the `log` vector, which needs a `log.clear()` in between. If the first `e.Invoke()` ever threw, the test would end there and the exception scenario would not run at all. In addition, the listeners for "second", "added" and "after" are the same `Delegate<void()>::FromCallable` lambda with a different string, which hides the two listeners that really matter: the one that changes the event and the one that throws.

I give each scenario its own `TEST` with its own `log`, so the clear is no longer needed, and I move the repeated listener into a small helper, `Appender`, next to `FreeA` and `FreeB`. A fixture that owns the log would also work, but it would hide the vector that the assertions read, and a free function fits the existing helpers better. The mutating and the throwing listener stay inline, because each is used once and its body is the point of its test.

The helper has to capture the log by reference, since a copy would leave the test's vector without the helper's entries. The vector therefore has to outlive the calls, which holds because each test declares `log` before its event. The entry is a `const char*`, which is safe for the string literals passed here. Identity also matters: `e.Remove(second)` must match the entry made by `e.Add(second)`. `Appender` is called once for `second` and the result is copied from there, as it is today, so a second call must not stand in for that variable.

The expected values do not move. In the snapshot scenario the log is "first", "second" under the present lines, and it is the same with the helper, because "added" joins only after the running call took its snapshot. In the exception scenario `failing.Invoke()` still has to throw `std::runtime_error` and leave the log empty, now because the vector starts empty instead of being cleared. The one visible difference is in the test names: a filter that spells out the old combined name has to use the two new ones.

@@ -47,6 +47,12 @@
 
 void FreeA(int) {}
 void FreeB(int) {}
+
+// A listener that appends `entry` to `log` on each call. It only borrows both, so they must outlive
+// the calls. Two Appender calls give delegates made apart: keep a copy of the one to be removed.
+Delegate<void()> Appender(std::vector<std::string>& log, const char* entry) {
+  return Delegate<void()>::FromCallable([&log, entry] { log.push_back(entry); });
+}
 
 TEST(DelegateEqualityTest, EqualWhenTheSameMethodOfTheSameReceiver) {
   std::vector<std::string> log;
@@ -122,27 +128,29 @@
   EXPECT_TRUE(e.Empty());
 }
 
-TEST(EventTest, InvokeRunsOverASnapshotAndTheFirstExceptionPropagates) {
+TEST(EventTest, InvokeRunsOverASnapshot) {
   std::vector<std::string> log;
   Event<> e;
-  Delegate<void()> second = Delegate<void()>::FromCallable([&] { log.push_back("second"); });
+  Delegate<void()> second = Appender(log, "second");
   // Changes the event from inside its own Invoke. The running call still reaches second, though it
   // was just removed, and doesn't reach the listener just added, so the log is first, second.
   e.Add(Delegate<void()>::FromCallable([&] {
     log.push_back("first");
     e.Remove(second);
-    e.Add(Delegate<void()>::FromCallable([&] { log.push_back("added"); }));
+    e.Add(Appender(log, "added"));
   }));
   e.Add(second);
   e.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
 
+TEST(EventTest, TheFirstExceptionPropagates) {
+  std::vector<std::string> log;
   Event<> failing;
-  log.clear();
   // The exception must leave Invoke at once, so the listener behind it is not called and the log
   // stays empty.
   failing.Add(Delegate<void()>::FromCallable([] { throw std::runtime_error("boom"); }));
-  failing.Add(Delegate<void()>::FromCallable([&] { log.push_back("after"); }));
+  failing.Add(Appender(log, "after"));
   EXPECT_THROW(failing.Invoke(), std::runtime_error);
   EXPECT_TRUE(log.empty());
 }
